Several checks on choosing a protocol would still pass if the behaviour they describe were broken. The code and menu are checked on a form that already holds them. An address that must be kept is tried only at its starting value. Under codes 21 and 22, setting the meter address is never checked apart from a direct call of the change routine, and no RTU address goes above 255. Sharpen these checks so that each such fault fails, with the current program still passing and no present case lost.

The checks here are meant to show what a choice of protocol does to the form, but several of them would accept a form on which the choice did nothing. That matters more than a missing case, because a green result is then read as proof. I look at each check and ask which fault it would let through.

The first weakness is in the two tests that call Choose and then read ShowMode, ProtocolCode and MenuOfProtocol. The bench constructor has already chosen the same protocol, so ProtocolCode equals the code before the test makes its own choice. The existing comment in the native test recognises this problem for the display mode and shows the opposite mode first, but the code gets no such treatment. If the second choice left ProtocolCode alone, the comparison would still succeed, and the menu, which probably follows from that code, would still match.

The remedy is to extend the trick that is already there. For the native codes I put 31 into ProtocolCode before Choose, and for the RTU codes I put in 11. With code 12, for example, the present test enters Choose with 12 and leaves with 12, so the comparison says little. Afterwards it enters with 31 and must leave with 12 and menu 1. In the RTU test a leftover 11 would differ from every expected code.

I consider building a bench with two instruments and switching between them instead. That is closer to what a user does, but it brings in catalogue rows and a second instrument name, which have nothing to do with the question. Overwriting the field isolates the effect of one choice. It should be safe, because the ShowMode check already shows that choosing the same protocol again runs the choice routine, and that routine presumably sets the code as well.

The second weakness is in the replay tests. Codes 13, 35 and 51 are expected to leave ConMeterAddr alone, and the expected value is "1", which is also the starting value. A replay that wrote 1 into the field would pass just as well as one that wrote nothing. So the present check cannot tell a kept address from a reset one.

I run each code twice, once with ConMeterAddr at "1" and once at "7". Under code 13 the frame for address "0A" must leave "1" in the first run and "7" in the second, so a reset to 1 fails the second run. Under code 11 both runs must end at "10", which also shows that the earlier address has no influence on what is read from the frame. Keeping the "1" run means that the present case survives. The native rows can then become a plain list of codes, with 13 as the one exception, in the same manner as the RTU test's condition code < 35.

The third weakness concerns codes 21 and 22. The test sets ConMeterAddr to 10 and then calls ConMeterAddr_Change itself before it looks at AddressText. If the field's Change handler were not connected, the direct call would still compose "0A" and hide the fault. I therefore check AddressText straight after the Set. Then I put "01" back and call the routine directly, so that the second check proves something too: without that reset it would only find the "0A" left by the first composition. The comment in the RTU address test already says that setting the field is enough, and both benches stand on the same kind of session, so I expect the same here.

For code 23 the test expects that no address is composed, and it looks for "01", the text the bench starts with. I try that text and also "7F". Address 10 in two digits is "0A", which matches neither of them, so a composer that ran by mistake shows up in both runs. A routine that fell back to "01" shows up only in the "7F" run. I keep the direct call of ConMeterAddr_Change in both runs, because a composition could happen on either way in.

The last weakness is in the RTU address rows, which end at 255. All three rows give exactly two digits, so they cannot tell a composer that pads to two digits from one that also cuts to two. The comment on ComposeTwoDigitAddress says that an address above 255 is not cut. For 256 a composer that kept only the rightmost two digits would give "00", and for 4095 it would give "FF", and the present rows would notice neither. The new rows expect "100" and "FFF". I give only codes 31 to 35 and 51 these wide addresses, because this is the loop that already walks through the padded form.

Several comparisons inside the loops also lack the code in their failure message, for instance the one on the polled frame in the native replay test. When such a check fails, the frames alone do not say which code was running. Since I rewrite these lines anyway, I add the code to them. It changes no expectation. For code 23 the two texts differ, so the expected value itself tells the runs apart.

Every bench is still built inside the innermost loop, so neither an address nor a code carries over from one run to the next, which is what the comment at the top promises. I add a sentence there about fields that are left alone, because the additional starting value would otherwise look arbitrary to the next reader. For the same reason the comment in the native choice test now speaks of both the mode and the code.

What these tests should pin down is therefore the effect and not just the final state: a choice replaces a foreign code, a replay without a hook keeps any address, setting the field composes by itself, and wide addresses stay whole. Nothing in the program has to change for this. The expected values follow from the present checks and from the documented forms of AddressText, so the program should satisfy them as it stands, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks what choosing a protocol code does to the form: the display mode of frames, the operation
  * menu, how the meter address is composed into AddressText, and whether a replayed frame writes
  * its address back into ConMeterAddr. Each loop pass builds a new bench, so one code's choice
- * never carries into the next. The expected values follow the catalogue rows checked in the
+ * never carries into the next. A field that a code leaves alone is also tried with a value other
+ * than its starting one. The expected values follow the catalogue rows checked in the
  * protocol table test.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 TEST(ChoiceOfAProtocol, OfTheNativeFamilyShowsFramesAsCharactersAndBringsMenu1) {
     for (const int code : {11, 12, 13}) {
         InstrumentBench bench(code, kArbitraryParameters);
-        // The opposite mode is shown first, so the check below proves that the choice switched to
-        // characters rather than finding them already chosen.
+        // The bench has chosen this code already. The opposite mode and a code of another family are
+        // put in first, so the checks below prove that the choice sets them rather than finding them
+        // right.
         bench.Form().ShowMode.Show(1);
+        bench.Form().ProtocolCode = 31;
         bench.Choose(Text(bench.Form().protocols.Of(code).name), u"仪表");
         EXPECT_TRUE(bench.Form().ShowMode.IsChosen(0)) << code;
         EXPECT_EQ(bench.Form().ProtocolCode, code);
@@ -37,33 +40,41 @@
 }
 
 TEST(ChoiceOfAProtocol, ReplayShowsTheAddressOfANativeFrameExceptUnderCode13) {
-    struct Row {
-        int code;
-        const char* address;
-    };
-    // Code 13 has no frame-address hook, so ConMeterAddr keeps its starting value; codes 11 and 12
-    // read the frame's address "0A" as 10.
-    for (const Row& row : {Row{11, "10"}, Row{12, "10"}, Row{13, "1"}}) {
-        InstrumentBench bench(row.code, kArbitraryParameters);
-        bench.Form().DemoFrames = {u" 40 30 41 52 44 36 37 0D"};
-        EXPECT_EQ(bench.Poll(10031), "@0ARD67\r");
-        EXPECT_EQ(ToUtf8(bench.Form().ConMeterAddr.Value()), row.address) << row.code;
+    // Code 13 has no frame-address hook, so ConMeterAddr keeps what it held; codes 11 and 12 read the
+    // frame's address "0A" as 10. The field starts at 1; with 7 in it, an address that is kept
+    // differs from one that is set back to 1.
+    for (const int code : {11, 12, 13}) {
+        for (const char16_t* before : {u"1", u"7"}) {
+            InstrumentBench bench(code, kArbitraryParameters);
+            bench.Form().ConMeterAddr.Set(before);
+            bench.Form().DemoFrames = {u" 40 30 41 52 44 36 37 0D"};
+            EXPECT_EQ(bench.Poll(10031), "@0ARD67\r") << code;
+            EXPECT_EQ(ToUtf8(bench.Form().ConMeterAddr.Value()), code == 13 ? ToUtf8(before) : "10")
+                << code;
+        }
     }
 }
 
 TEST(ChoiceOfAProtocol, OfAsciiDigitsComposesTwoDigitsOfAddressAndNoneUnderCode23) {
     for (const int code : {21, 22}) {
         AsciiBench bench(code, {});
+        // Setting the field composes by itself; the routine is then called on its own, from the old
+        // text again.
+        bench.Form().ConMeterAddr.Set(u"10");
+        EXPECT_EQ(ToUtf8(bench.Form().AddressText), "0A") << code;
+        bench.Form().AddressText = u"01";
+        ConMeterAddr_Change(bench.Form());
+        EXPECT_EQ(ToUtf8(bench.Form().AddressText), "0A") << code;
+    }
+    // Code 23 has no address composer of its own, so the change handler leaves AddressText as it was,
+    // be it the bench's "01" or another text, instead of composing "0A".
+    for (const char16_t* before : {u"01", u"7F"}) {
+        AsciiBench bench(23, {});
+        bench.Form().AddressText = before;
         bench.Form().ConMeterAddr.Set(u"10");
         ConMeterAddr_Change(bench.Form());
-        EXPECT_EQ(ToUtf8(bench.Form().AddressText), "0A");
+        EXPECT_EQ(ToUtf8(bench.Form().AddressText), ToUtf8(before));
     }
-    // Code 23 has no address composer of its own, so the change handler leaves AddressText at "01"
-    // instead of composing "0A".
-    AsciiBench bench(23, {});
-    bench.Form().ConMeterAddr.Set(u"10");
-    ConMeterAddr_Change(bench.Form());
-    EXPECT_EQ(ToUtf8(bench.Form().AddressText), "01");
 }
 
 TEST(ChoiceOfAProtocol, OfRtuShowsFramesInHexadecimalAndBringsItsMenu) {
@@ -75,7 +86,9 @@
     // flow-meter row 51 gives 4.
     for (const Row& row : {Row{31, 2}, Row{32, 2}, Row{33, 3}, Row{34, 2}, Row{35, 2}, Row{51, 4}}) {
         RtuBench bench(row.code);
+        // Here too the opposite mode and a code of another family are put in before the choice.
         bench.Form().ShowMode.Show(0);
+        bench.Form().ProtocolCode = 11;
         bench.Choose(Text(bench.Form().protocols.Of(row.code).name), u"仪表");
         EXPECT_TRUE(bench.Form().ShowMode.IsChosen(1)) << row.code;
         EXPECT_EQ(bench.Form().ProtocolCode, row.code);
@@ -90,9 +103,10 @@
     };
     for (const int code : {31, 32, 33, 34, 35, 51}) {
         // The decimal address becomes two upper-case hex digits, zero-padded: 2 gives 02, 10 gives
-        // 0A and 255 gives FF. Setting ConMeterAddr alone is enough to update AddressText on this
-        // bench.
-        for (const Row& row : {Row{u"2", "02"}, Row{u"10", "0A"}, Row{u"255", "FF"}}) {
+        // 0A and 255 gives FF. An address above 255 is not cut to two digits: 256 gives 100 and 4095
+        // gives FFF. Setting ConMeterAddr alone is enough to update AddressText on this bench.
+        for (const Row& row : {Row{u"2", "02"}, Row{u"10", "0A"}, Row{u"255", "FF"},
+                               Row{u"256", "100"}, Row{u"4095", "FFF"}}) {
             RtuBench bench(code);
             bench.Form().ConMeterAddr.Set(row.address);
             EXPECT_EQ(ToUtf8(bench.Form().AddressText), row.text) << code;
@@ -102,12 +116,17 @@
 
 TEST(ChoiceOfAProtocol, ReplayShowsTheAddressOfAnRtuFrameExceptOfFlowMeters) {
     for (const int code : {31, 32, 33, 34, 35, 51}) {
-        RtuBench bench(code);
-        bench.Form().DemoFrames = {u" 0A 03 00 10 00 01 84 B4"};
-        // In replay, the built request is the demo frame itself. Codes 35 and 51 have no
-        // frame-address hook, so code < 35 picks the ones that take 10 from the frame.
-        EXPECT_EQ(bench.Request(10050), " 0A 03 00 10 00 01 84 B4");
-        EXPECT_EQ(ToUtf8(bench.Form().ConMeterAddr.Value()), code < 35 ? "10" : "1") << code;
+        // As with the native frames, 7 tells an address that is kept from one that is set back to 1.
+        for (const char16_t* before : {u"1", u"7"}) {
+            RtuBench bench(code);
+            bench.Form().ConMeterAddr.Set(before);
+            bench.Form().DemoFrames = {u" 0A 03 00 10 00 01 84 B4"};
+            // In replay, the built request is the demo frame itself. Codes 35 and 51 have no
+            // frame-address hook, so code < 35 picks the ones that take 10 from the frame.
+            EXPECT_EQ(bench.Request(10050), " 0A 03 00 10 00 01 84 B4") << code;
+            EXPECT_EQ(ToUtf8(bench.Form().ConMeterAddr.Value()), code < 35 ? "10" : ToUtf8(before))
+                << code;
+        }
     }
 }
 
